The Schedule page tests only ever draw with single left-button clicks. Erasing with the right button and dragging over several hours are not exercised, and choosing the recording type again after another type is not checked either. Cancel is pressed only to close the dialog, so a page that wrote its edits to the scheduler too early would go unnoticed there. Please cover these operator actions: dragging, erasing one type while the others stay, going back to recording, and Cancel leaving the stored table and switch alone. Also check that a channel's kept chart reappears on the grid when that channel is selected again.

The fixture has one way to touch the chart, `PaintCell`, and it does one thing: it works out the middle of a cell, presses there with the default button, releases at the same point and pumps the events. `uitest::mousePress` and `uitest::mouseRelease` default to the left button, so every drawing action in these tests is a single left click. An operator does more than that on a week of 24-hour columns, and those other gestures have no check here.

From the grid's interface I know that the left button paints, the right button erases with the current drawing mode, both work by dragging across cells, and the notification goes to the parent when the last held button is released. That is enough of a contract to test against. The page copies the table in response to that notification, so a test that pumps the events after the release can read the result through `Table`.

The cause of the gap is mostly the shape of the helper. The point calculation and the click are fused, so a test that wants a drag or a right click has to repeat the `+ 1` for the label column and row and the half cell on both axes. I want that geometry in one place, so I split it off as `CellCentre`, which takes the grid, a day and an hour and returns the point. The explanation of the offsets moves with it, because it is still true there word for word.

On top of that I put `DragCells`, which holds a given button from a first to a last hour of one day. It presses in the first cell, moves through the following cells one at a time, and releases in the last. Moving cell by cell matters: the grid probably acts on the cell under each mouse position, and I have no ground for expecting it to fill in cells that a fast jump skips. A test that jumped straight from 08:00 to 13:00 would assert something the interface does not promise.

`PaintCell` keeps its signature and becomes a drag whose first and last hour are equal, and `EraseCell` is the same with the right button. For `PaintCell(page, 1, 9)` the present code presses and releases at x = 2 cell widths plus half a width and y = 10 cell heights plus half a height. With the new helpers the point is the same, the move loop starts at hour 10 and must not pass hour 9, so it does not run, and the event sequence is still one press and one release. The existing callers therefore see no difference.

I considered giving `PaintCell` a button parameter instead. A call named paint that erases would read badly, and it would still leave dragging without a helper. Writing the mouse events inline in the new test would work too, but it would copy the cell geometry a second time, and that is the part most easily got wrong.

For the drawing test I compare whole charts rather than single cells, through a small `Chart` helper that copies one channel's 168 bytes into a vector. A drag has two ways to fail, missing a cell and painting a neighbour, and only a full comparison catches both. It also lets the expected chart evolve step by step alongside the gestures, so each comparison says what the last gesture changed.

The values are chosen so that each step distinguishes a correct result from a plausible wrong one. Dragging recording over Tuesday 08:00 to 13:00 sets cells 56 to 61 to 1. Dragging motion over 12:00 to 15:00 then gives 5 in cells 60 and 61, where both types meet, and 4 in cells 62 and 63. If painting replaced the byte rather than adding a bit, cells 60 and 61 would hold 4 and the comparison would fail.

Then the right button goes over 10:00 to 14:00 with motion still selected. Cells 58 and 59 hold only recording and must stay 1, cells 60 and 61 must go from 5 back to 1, cell 62 must become 0, and cell 63 lies outside the drag and must stay 4. An erase that cleared the whole byte would turn 58 to 61 into 0, and one that toggled the bit would put 5 into 58 and 59. Finally, recording is selected and 08:00 is erased, which leaves cell 56 at 0 and shows that the erased bit follows the selected type.

That last step relies on the recording button really selecting mode 1. The test of the types reads mode 1 only before any type is clicked, then clicks motion and sensor, so a dead recording button would pass it. I add the click between motion and sensor rather than at the end. The dialog's picture is compared with a reference later in that test, and the state at that moment should remain the one with sensor selected.

Cancel needs a test of its own. The page's contract is that edits stay in its copy of the table until Apply hands them to the scheduler. To make the check meaningful I start from a table that is not empty: one sensor mark at hour 20 of the channel with index 4, and the switch off. An all-zero start would also pass if Cancel wiped the scheduler's table, which is just as wrong as writing the edits.

In that test I select the channel, paint Monday 09:00, press Apply All and turn the switch on. Before cancelling I check that the page really holds these edits: channel index 0 now has 2 in cell 20, channel index 15 has 1 in cell 33, and `UseSchedule` is true. Without those checks the later equality could hold simply because no edit took effect. I compare the stored table both before and after `OnCancelButton`, so a failure tells whether the leak came from the page's edits or from Cancel. After Cancel I read only the scheduler, because I have not established what the page holds once the dialog has ended.

The last gap is in the test that leaves the tab and returns. It checks that `Table(6)` still has its mark, but that is only the page's memory; the operator needs to see the chart on the grid. Selecting channel seven again and comparing the grid's own table with `Table(6)` closes that, and I also require the first byte to be 1 so that the comparison cannot succeed on two empty charts. The existing `shown` buffer serves for this, since its earlier comparison is finished by then.

I leave the Clear button out. Its id exists, but whether it empties only the channel shown, and what it does to the Apply button, is something I would have to check before asserting it. The opening comment of the file lists what the tests cover, so I extend it with erasing and Cancel. All of this is confined to the tests, and no existing expectation is weakened.

@@ -1,5 +1,5 @@
-// The Schedule page: drawing on a channel's chart, copying it to every
-// channel, the switch and its Apply, and the page shown again.
+// The Schedule page: painting and erasing on a channel's chart, copying it to
+// every channel, the switch and its Apply, Cancel, and the page shown again.
 #include <algorithm>
 #include <cstring>
 
@@ -22,18 +22,34 @@
 
 class SchedulePageTest : public PageTest {
 protected:
-    // Paints the cell of `day` (0 Sunday) and `hour` with a click on the grid.
-    static void PaintCell(Page& page, int day, int hour)
-    {
-        CScheduleGrid* grid = page.Grid();
+    // The middle of the cell of `day` (0 Sunday) and `hour`, in the grid's coordinates.
+    static QPoint CellCentre(const CScheduleGrid& grid, int day, int hour)
+    {
         // The grid's first column and first row hold no hours, hence the + 1 on both axes. Half a
         // cell more aims at the middle: day 1, hour 9 is clicked in the centre of column 2, row
         // 10, counted from 0.
-        const QPoint at((day + 1) * grid->CellWidth() + grid->CellWidth() / 2,
-                        (hour + 1) * grid->CellHeight() + grid->CellHeight() / 2);
-        uitest::mousePress(grid, at);
-        uitest::mouseRelease(grid, at);
+        return QPoint((day + 1) * grid.CellWidth() + grid.CellWidth() / 2,
+                      (hour + 1) * grid.CellHeight() + grid.CellHeight() / 2);
+    }
+    // Holds `button` from `firstHour` to `lastHour` of `day`, moving one cell at a time. The left
+    // button paints the selected type, the right button erases it.
+    static void DragCells(Page& page, Qt::MouseButton button, int day, int firstHour, int lastHour)
+    {
+        CScheduleGrid* grid = page.Grid();
+        uitest::mousePress(grid, CellCentre(*grid, day, firstHour), button);
+        for (int hour = firstHour + 1; hour <= lastHour; ++hour)
+            uitest::mouseMove(grid, CellCentre(*grid, day, hour), button);
+        uitest::mouseRelease(grid, CellCentre(*grid, day, lastHour), button);
+        // The release posts the notification that makes the page read the grid.
         uitest::pumpEvents();
+    }
+    // A click on one cell is a drag that never leaves it.
+    static void PaintCell(Page& page, int day, int hour) { DragCells(page, Qt::LeftButton, day, hour, hour); }
+    static void EraseCell(Page& page, int day, int hour) { DragCells(page, Qt::RightButton, day, hour, hour); }
+    // One channel's chart as the page holds it, for comparing all its cells at once.
+    static std::vector<std::uint8_t> Chart(const Page& page, int channel)
+    {
+        return std::vector<std::uint8_t>(page.Table(channel), page.Table(channel) + kBytes);
     }
     // The channel counts from 0, so 2 selects channel three. The selection is followed by the
     // notification that makes the page change charts.
@@ -86,6 +102,40 @@
             ASSERT_EQ(stored[channel * kBytes + cell], expected) << "cell " << cell;
         }
     }
+}
+
+// Both buttons dragged over Tuesday. Comparing the whole chart after each step also catches a
+// neighbouring cell painted or erased by mistake.
+TEST_F(SchedulePageTest, DraggingPaintsARunOfHoursAndTheRightButtonErasesOnlyTheSelectedType)
+{
+    auto dialog = Open();
+    Page* page = Show<Page>(*dialog, kTab);
+    ASSERT_NE(page, nullptr);
+    constexpr int kTuesday = 2 * 24;
+    std::vector<std::uint8_t> expected(kBytes, 0);
+
+    DragCells(*page, Qt::LeftButton, 2, 8, 13); // recording
+    for (int hour = 8; hour <= 13; ++hour)
+        expected[kTuesday + hour] = 1;
+    EXPECT_EQ(Chart(*page, 0), expected);
+
+    Click(*page, Page::kIdMotion);
+    DragCells(*page, Qt::LeftButton, 2, 12, 15); // motion, over the last two hours of recording
+    expected[kTuesday + 12] = expected[kTuesday + 13] = 1 | 4;
+    expected[kTuesday + 14] = expected[kTuesday + 15] = 4;
+    EXPECT_EQ(Chart(*page, 0), expected);
+
+    // Hours 10 and 11 have no motion to lose, 12 and 13 keep their recording, 14 becomes empty.
+    DragCells(*page, Qt::RightButton, 2, 10, 14);
+    expected[kTuesday + 12] = expected[kTuesday + 13] = 1;
+    expected[kTuesday + 14] = 0;
+    EXPECT_EQ(Chart(*page, 0), expected);
+
+    Click(*page, Page::kIdRecording);
+    EraseCell(*page, 2, 8);
+    expected[kTuesday + 8] = 0;
+    EXPECT_EQ(Chart(*page, 0), expected);
+    dialog->OnCancelButton();
 }
 
 // Switching the schedule off must clean up what it left behind on all channels, including those
@@ -187,12 +237,45 @@
     page->Grid()->GetTable(shown);
     EXPECT_EQ(std::memcmp(shown, page->Table(0), kBytes), 0);
     EXPECT_EQ(page->Table(6)[0], 1) << "the edit of channel 7 stays in the page";
+    SelectChannel(*page, 6);
+    page->Grid()->GetTable(shown);
+    EXPECT_EQ(shown[0], 1) << "and the grid shows it when the channel is selected again";
+    EXPECT_EQ(std::memcmp(shown, page->Table(6), kBytes), 0);
     // The switch shows the scheduler's stored value, and Apply would use it.
     EXPECT_FALSE(page->isChecked(Page::kIdUseSchedule));
     EXPECT_FALSE(page->UseSchedule());
     dialog->OnCancelButton();
 }
 
+// Edits belong to the page until Apply. The stored table starts with a mark, so the test also
+// fails if Cancel empties it.
+TEST_F(SchedulePageTest, CancelLeavesTheStoredTableAndSwitchAsTheyWere)
+{
+    CScheduler& scheduler = *rig.Manager().GetScheduler();
+    std::vector<std::uint8_t> table(CScheduler::kTableSize, 0);
+    table[4 * kBytes + 20] = 2; // Sunday 20:00 of the channel with index 4
+    scheduler.SetScheduleData(table.data(), CScheduler::kTableSize);
+    scheduler.SetUseSchedule(false);
+
+    auto dialog = Open();
+    Page* page = Show<Page>(*dialog, kTab);
+    ASSERT_NE(page, nullptr);
+    SelectChannel(*page, 4);
+    PaintCell(*page, 1, 9);
+    Click(*page, Page::kIdApplyAll);
+    Click(*page, Page::kIdUseSchedule);
+    // The page does hold the edits, so the comparisons below mean something.
+    EXPECT_EQ(page->Table(0)[20], 2);
+    EXPECT_EQ(page->Table(15)[1 * 24 + 9], 1);
+    EXPECT_TRUE(page->UseSchedule());
+    EXPECT_EQ(StoredTable(), table) << "the edits wait for Apply";
+    dialog->OnCancelButton();
+
+    EXPECT_EQ(StoredTable(), table);
+    EXPECT_FALSE(scheduler.IsScheduleUsed());
+    EXPECT_EQ(scheduler.m_nUseSchedule, 0);
+}
+
 // The grid's mode is the same bit that a painted cell receives: 1 for recording, which is the
 // starting type, 4 for motion and 2 for sensor.
 TEST_F(SchedulePageTest, TheTypesDrawWithTheirOwnMarksAndTheLegendShowsTheirColours)
@@ -203,6 +286,8 @@
     EXPECT_EQ(page->Grid()->GetMode(), 1u);
     Click(*page, Page::kIdMotion);
     EXPECT_EQ(page->Grid()->GetMode(), 4u);
+    Click(*page, Page::kIdRecording);
+    EXPECT_EQ(page->Grid()->GetMode(), 1u);
     Click(*page, Page::kIdSensor);
     EXPECT_EQ(page->Grid()->GetMode(), 2u);
     EXPECT_EQ(page->Grid()->geometry(), QRect(18, 50, 456, 425));
